The depth-limit test for backend replies cannot say why a read fell back. The changelogs and roadmap reads fall back without writing a line, so past the limit a time-out or a lost connection passes just like a refused body. For each reply, the test should confirm that the read is live at the limit and ends as an invalid body one level deeper, and a failure should name in words how the read ended. In the update check test, a missing offer at the limit should also report the diagnostic text that was written, because that text holds the reason.

The loop over `replies()` makes two statements about each backend read. At `LIMIT` the client returns the parsed body and writes nothing. One level deeper it returns the fallback and writes `reply.error_prefix` followed by `TOO_DEEP`. For the library, store and version reads the second statement is strong, because the written line carries the reason. For changelogs and roadmap `error_prefix` is empty, so the expected text is empty too, and the only remaining evidence is an empty array.

An empty array is weak evidence, because the backend client turns any failure into its fallback value. Take the changelogs body at `LIMIT + 1`: with the limit at 128 levels, it is 129 opening brackets, a `1` and 129 closing brackets. If the depth limit refuses it, the call yields `[]` and the sink stays empty. If the read times out on a busy machine, the call also yields `[]` and the sink also stays empty. Under the present lines both runs pass, although only the first one exercises the limit.

The client already offers what is missing. Each read has an `_outcome` form that returns a `Fetched` (the news and roadmap call returns one for each half), which is the value together with a `FetchOutcome`. That enum separates `live`, `transport_error`, `timed_out`, `error_status`, `invalid_body` and `aborted`, and its documentation puts a body over the limits under `invalid_body`. The test can therefore ask for the reason directly, and nothing in the client has to start writing lines for the two silent reads. Making them write would change behaviour that the table records on purpose.

I considered replacing the plain calls with the `_outcome` forms, which would keep the table shorter. I decide against it because the plain functions are public operations of their own, and this loop checks their values and their text. Replacing them would drop that coverage in exchange for the new one. So `Reply` gets a second callable, `call_outcome`, beside `call`, and the existing expectations stay as they are. The price is a second client call per step, or four per reply instead of two.

All five replies get the second callable, not just the silent pair. Filling it for two rows only would leave empty functions in the table and a branch in the loop. The noisy reads gain something as well: at the limit, an unexpected fallback is now labelled with its kind of failure, next to the value mismatch. The changelogs and roadmap lambdas both call `fetch_live_news_and_roadmap_outcome` and pick their own half, just as the plain ones pick `first` and `second`. Each half has its own outcome, so the half whose route is not being faulted cannot blur the result.

Comparing the enum values directly would work, but it would report badly. `FetchOutcome` is a scoped enum and its header declares no printer, so GoogleTest would probably show a mismatch as raw bytes. That defeats the purpose of a better diagnostic. A small `outcome_name` function turns the value into the enumerator's own name, and the expectations compare names. In the time-out example, the new check fails with `timed_out` against the expected `invalid_body`, which tells the reader that the fixture was slow and the limit was never reached.

The switch in `outcome_name` has no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the list. A matching `PrintTo` would be the other route, but it would have to live in the client's namespace to be found, and a test file should not reach into that namespace for one table.

The outcome checks also append the text that the `_outcome` call wrote. For the library read at the limit, a failure would then show the name of the outcome together with the client's own error line, if it wrote one. I use separate sinks for these calls, so the existing comparisons on `at_limit` and `past_limit` still see exactly one call's text. I do not add an equality on the new sinks, since the plain calls already pin the wording. The value from the `_outcome` form is compared as well, because it is documented to be the same value.

The update check test has a smaller version of the same problem. `ASSERT_TRUE(offer)` leaves the test as soon as no offer arrives, so the later comparison on `at_limit.str()` never runs. The failure then says that `offer` is false and nothing more, although `check_for_updates` writes its error into that very sink. Streaming the sink's text into the assertion keeps the reason, and the assertion still decides on the same condition. An error status of 400 or above is silent there, so empty quotes are informative too.

The added expectations should hold against the program as it stands. A body at the limit is parsed successfully, which is `live`, and one level more is over the limits, which is `invalid_body`. The second request relies on the fixture answering a faulted route the same way until the fault is set again, and I still have to check that. The test should pin exactly this pair of outcomes for every row, so that a silent fallback can no longer pass for the wrong reason.

@@ -30,6 +30,20 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// How a read ended, in words: the enum has no printer, so a failed
+// comparison of two outcomes would show raw bytes.
+std::string outcome_name(launcher::FetchOutcome outcome) {
+    switch (outcome) {
+        case launcher::FetchOutcome::live: return "live";
+        case launcher::FetchOutcome::transport_error: return "transport_error";
+        case launcher::FetchOutcome::timed_out: return "timed_out";
+        case launcher::FetchOutcome::error_status: return "error_status";
+        case launcher::FetchOutcome::invalid_body: return "invalid_body";
+        case launcher::FetchOutcome::aborted: return "aborted";
+    }
+    return "unknown outcome";
+}
+
 struct Reply {
     std::string name;
     std::string route;
@@ -37,6 +51,9 @@
     std::function<std::string(std::size_t depth)> body;
     // Calls the client and returns its result.
     std::function<json(const launcher::BackendConfig&, core::DiagnosticSink&)> call;
+    // The same read, together with how it ended: the only sign of the reason
+    // when the reader falls back silently.
+    std::function<launcher::Fetched(const launcher::BackendConfig&, core::DiagnosticSink&)> call_outcome;
     std::string error_prefix;  // empty: the reader falls back silently
     json fallback;
 };
@@ -62,12 +79,29 @@
         return [key](std::size_t depth) { return "{\"" + key + "\": " + nested(depth - 1) + "}"; };
     };
     auto bare = [](std::size_t depth) { return nested(depth); };
+    auto library_outcome = [](const launcher::BackendConfig& c, core::DiagnosticSink& out) {
+        return launcher::fetch_user_library_outcome(c, {}, out);
+    };
+    auto store_outcome = [](const launcher::BackendConfig& c, core::DiagnosticSink& out) {
+        return launcher::fetch_store_packages_outcome(c, out);
+    };
+    auto changelogs_outcome = [](const launcher::BackendConfig& c, core::DiagnosticSink&) {
+        return launcher::fetch_live_news_and_roadmap_outcome(c).changelogs;
+    };
+    auto roadmap_outcome = [](const launcher::BackendConfig& c, core::DiagnosticSink&) {
+        return launcher::fetch_live_news_and_roadmap_outcome(c).roadmap;
+    };
+    auto version_outcome = [](const launcher::BackendConfig& c, core::DiagnosticSink& out) {
+        return launcher::check_launcher_version_outcome(c, out);
+    };
     return {
-        {"library", "/api/launcher/library", in_object("library"), library, "Library fetch error: ", empty_library},
-        {"store", "/rest/v1/mod_packages", bare, store, "Store fetch error: ", json::array()},
-        {"changelogs", "/rest/v1/changelogs", bare, changelogs, "", json::array()},
-        {"roadmap", "/rest/v1/roadmap_items", bare, roadmap, "", json::array()},
-        {"version record", "/api/launcher/version", in_object("version"), version, "Version check error: ", {}},
+        {"library", "/api/launcher/library", in_object("library"), library, library_outcome,
+         "Library fetch error: ", empty_library},
+        {"store", "/rest/v1/mod_packages", bare, store, store_outcome, "Store fetch error: ", json::array()},
+        {"changelogs", "/rest/v1/changelogs", bare, changelogs, changelogs_outcome, "", json::array()},
+        {"roadmap", "/rest/v1/roadmap_items", bare, roadmap, roadmap_outcome, "", json::array()},
+        {"version record", "/api/launcher/version", in_object("version"), version, version_outcome,
+         "Version check error: ", {}},
     };
 }
 
@@ -81,6 +115,10 @@
         TextSink at_limit;
         EXPECT_EQ(reply.call(config, at_limit), json::parse(reply.body(LIMIT)));
         EXPECT_EQ(at_limit.str(), "");
+        TextSink read_lines;
+        const launcher::Fetched read = reply.call_outcome(config, read_lines);
+        EXPECT_EQ(outcome_name(read.outcome), "live") << "written: '" << read_lines.str() << "'";
+        EXPECT_EQ(read.value, json::parse(reply.body(LIMIT)));
 
         backend.fail_with_status(reply.route, 200, reply.body(LIMIT + 1));
         TextSink past_limit;
@@ -88,6 +126,12 @@
             reply.fallback.is_null() ? launcher::fallback_version_record(config) : reply.fallback;
         EXPECT_EQ(reply.call(config, past_limit), fallback);
         EXPECT_EQ(past_limit.str(), reply.error_prefix.empty() ? "" : reply.error_prefix + TOO_DEEP + "\n");
+        // A time-out or a lost connection gives the same fallback; only the
+        // outcome tells that the body was refused.
+        TextSink refused_lines;
+        const launcher::Fetched refused = reply.call_outcome(config, refused_lines);
+        EXPECT_EQ(outcome_name(refused.outcome), "invalid_body") << "written: '" << refused_lines.str() << "'";
+        EXPECT_EQ(refused.value, fallback);
     }
 }
 
@@ -121,7 +165,7 @@
     backend.fail_with_status("/api/launcher/version", 200, record(LIMIT));
     TextSink at_limit;
     const auto offer = updater.check_for_updates(at_limit, std::chrono::seconds(5));
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer) << "written: '" << at_limit.str() << "'";
     EXPECT_EQ(offer->version, "v9.0.0");
     EXPECT_EQ(at_limit.str(), "");
 
